A grid cell whose value contains a carriage return or line feed is drawn over several lines, although the row has room for only one, so the text after the break is lost. Show such values on a single line, so that the board hides no part of them merely because of a break.

The cell's text goes to `drawText` exactly as `index.data().toString()` returns it, and the only flag added to the alignment is `Qt::TextDontClip`. Without a single-line flag, `QPainter` starts a new line at every line feed. The board's layout gives a row 48 pixels, one of them for the silver line, and a cell font 43 pixels high. A second line therefore begins at about the bottom of the cell, and the clip set to the cell cuts it off. Values probably come from the database or a board file, where a stray break is easy to enter and hard to notice.

With the present code, "Maiden\r\n1200m" shows "Maiden", and "1200m" falls below the cell. A value that starts with a line feed is worse: its first line is empty and the cell looks blank. With the new code the first value is drawn as "Maiden 1200m". The second appears on the visible line after one leading space. "Maiden\n" becomes plain "Maiden", because a break at the end separates nothing and should not influence where right-aligned or centred text lands.

`Qt::TextSingleLine` is the obvious alternative, since flags are already passed here. However, it treats each whitespace character as a space, so a "\r\n" pair probably comes out as a double gap, and a break at the end stays in the string as spaces. I prefer a small helper, `singleLine`, that drops trailing breaks, then turns each "\r\n" pair into one space, and finally does the same for any lone `\n` or `\r`. The order matters: the pair has to be replaced before its two characters are handled separately.

The model's value is untouched, because only a copy of the string is changed for drawing. Text without either character passes through unchanged, including any ordinary spaces at its end. A blank line inside a value leaves two spaces, which I accept because no text is lost. A test should render a cell with "A\r\nB" and compare it with one holding "A B", do the same for "A\n" against "A", and check that a value made only of breaks draws no text.

@@ -13,6 +13,17 @@
 
 namespace pelm {
 namespace {
+
+// The value as the one line a row has room for: a line break counts as a
+// space, and breaks at the end are dropped.
+QString singleLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 // A row cut off by the viewport's bottom stays blank, so the strip below
 // the last full row is plain background, whatever lies beyond it.
@@ -63,7 +74,9 @@
     painter->setPen(colour);
     // TextDontClip lets the text pass the box's insets; the clip set to the cell still stops it at
     // the cell's edge.
-    painter->drawText(box, static_cast<int>(alignment | Qt::TextDontClip), index.data().toString());
+    const int flags = static_cast<int>(alignment | Qt::TextDontClip);
+    // drawText would start a new line at a line feed, and the clip would then hide that line.
+    painter->drawText(box, flags, singleLine(index.data().toString()));
 }
 
 void GridCellDelegate::paintFocus(QPainter* painter, const QRect& cell, const QColor& colour) {
